When a program refuses the journal file because its header has another format version or another entry layout, the sysop only reads that the file "is not a journal of this game", just as for an unrelated file. The message should also say what the header claims and what this program uses, so that mixed releases can be recognised. A commit that finds an unusable header blames a failed read, with a system error that may be unrelated. It should give the real reason: blank, unrelated, or of another format. Which files are accepted must stay the same.

decode_header puts very different situations into HeaderState::foreign. A file that is too short or lacks the magic is foreign, but so is a file with the right magic whose version, entry size or entry count differs from kVersion, kEntryBytes or kEntries. The first is some other file under the journal's name. The second is a journal that another release of these programs probably wrote. After the return nothing tells the two apart, because the three numbers are compared and then dropped.

For the sysop this matters because several programs share one journal: the maintenance run commits through it, and pbreset creates it. If one of them is updated and another is not, the older one may meet a header it does not know. open_locked then says that the file is not a journal of this game, which suggests a stray file that can be deleted. Deleting a journal that may hold a pending change is the wrong reaction, so the message should point at the mismatch instead.

commit_journalled has a related problem. It treats every state except ok alike and builds its message from errno, with EIO in place of 0. errno only means something when the read itself failed. For a blank, foreign or differently formatted header no system call has failed, so the text carries whatever errno an earlier call left behind, or claims an input/output error that never happened.

I add a state, other_format, and keep the decoded numbers in a small Format struct inside Header. Its default member values are this program's constants, so comparing against Format{} is the whole check, and a new field cannot be decoded without also being compared. The format member goes last in Header, so any positional initialisation of the existing fields keeps its meaning and gets our own format by default. The defaulted comparison needs C++20, which the file's use of std::span already requires.

I considered writing the message directly in decode_header, since the numbers are at hand there. That function only classifies bytes, though, and any caller that merely wants to know whether a header is ok would pay for a string. A separate refusal function turns a state and a Header into text, and both open_locked and commit_journalled can use it. It takes no errno, because it is only called for headers that were actually read. The unreadable state keeps its own message with the system's cause in each of the two places, and those two texts stay as they are.

Take a header with the right magic and version 2, where the documented layout has version 1. Today decode_header returns foreign, and opening gives "pewbr.jnl is not a journal of this game". With the new state, the message reads "pewbr.jnl is not a journal of this game that this program can use: its header says format version 2, the program uses version 1; all programs of the game must be of one release". The old sentence remains as the beginning, so anything that searches for it still finds it.

Now take a commit that finds the first 80 bytes all zero, because something overwrote the journal after it was opened. The state is blank, and with errno at 0 the present message is "cannot read its header" followed by the system's text for EIO, which sends the sysop looking for a bad disk. The new message is "pewbr.jnl is blank: it was emptied while in use". I do not let the commit set the journal up again at that point: a blank header there means that state has been lost, and continuing silently would be a change of behaviour that nobody asked for.

When the version differs, I report only the version. Another version may give the following fields a different meaning, so quoting an entry count from them could mislead. When the version matches, the layout is what differs, and both numbers are reported: a header with 32 entries of 65536 bytes is set against the program's 16 entries of 65536 bytes. A damaged version field also ends up as other_format. I do not consult the checksum first, since another version might store it elsewhere, and the wording "its header says" holds in either case.

Acceptance does not change. The conditions that led to foreign are the same ones, only split in two, and both halves still make opening fail and a commit return false before it writes anything. The magic and length test stays first, so an unrelated file never has its bytes quoted as a version. In open_locked, other_format shares the branch of foreign, and the switch still names every state.

A test should write a header with version 2 and check that opening fails with both version numbers in the error, then do the same with a different entry count under version 1. A file without the magic should still give exactly the old sentence. For commits, a test can open the journal, overwrite the header with zeros and check that a change of two images fails with the blank message and leaves its target files untouched. The change needs two images because a single small write probably bypasses the journal.

@@ -88,6 +88,14 @@
 
 // ---- the state of the process
 
+// What a header says of the file's format; by default, the one used here.
+struct Format {
+  uint32_t version = kVersion;
+  uint32_t entry_bytes = kEntryBytes;
+  uint32_t entries = kEntries;
+  bool operator==(const Format&) const = default;
+};
+
 struct Header {
   uint64_t seq = 0;
   uint64_t applied = 0;
@@ -95,6 +103,7 @@
   uint64_t mask = 0;
   BootId boot{};
   bool intact = true;  // the checksum matched
+  Format format{};
 };
 
 struct Entry {
@@ -229,13 +238,19 @@
   return b;
 }
 
-enum class HeaderState { ok, blank, foreign, unreadable };
+enum class HeaderState {
+  ok,
+  blank,
+  foreign,       // no journal at all
+  other_format,  // a journal of another version or entry layout
+  unreadable,
+};
 
 HeaderState decode_header(const uint8_t* b, std::size_t n, Header& h) {
   if (std::all_of(b, b + n, [](uint8_t c) { return c == 0; })) return HeaderState::blank;
-  if (n < kHeaderBytes || std::memcmp(b, kMagic, sizeof kMagic) != 0 || get32(&b[8]) != kVersion ||
-      get32(&b[12]) != kEntryBytes || get32(&b[16]) != kEntries)
-    return HeaderState::foreign;
+  if (n < kHeaderBytes || std::memcmp(b, kMagic, sizeof kMagic) != 0) return HeaderState::foreign;
+  h.format = Format{get32(&b[8]), get32(&b[12]), get32(&b[16])};
+  if (h.format != Format{}) return HeaderState::other_format;
   h.seq = get64(&b[24]);
   h.applied = get64(&b[32]);
   h.flushed = get64(&b[40]);
@@ -250,6 +265,30 @@
   const ssize_t n = ::pread(fd, b.data(), b.size(), 0);
   if (n < 0) return HeaderState::unreadable;
   return decode_header(b.data(), static_cast<std::size_t>(n), h);
+}
+
+// Tells the sysop why a header that was read, but is not ok, is refused.
+// When the version differs only that is told: the entry fields of another
+// version need not mean what they mean here.
+std::string refusal(HeaderState state, const Header& h) {
+  const std::string name = kJournalFile;
+  if (state == HeaderState::blank) return name + " is blank: it was emptied while in use";
+  const std::string text = name + " is not a journal of this game";
+  if (state != HeaderState::other_format) return text;
+  const Format ours{};
+  std::string found;
+  std::string used;
+  if (h.format.version != ours.version) {
+    found = "format version " + std::to_string(h.format.version);
+    used = "version " + std::to_string(ours.version);
+  } else {
+    found = std::to_string(h.format.entries) + " entries of " +
+            std::to_string(h.format.entry_bytes) + " bytes";
+    used = std::to_string(ours.entries) + " entries of " + std::to_string(ours.entry_bytes) +
+           " bytes";
+  }
+  return text + " that this program can use: its header says " + found + ", the program uses " +
+         used + "; all programs of the game must be of one release";
 }
 
 bool write_header(const Header& h, std::string& error) {
@@ -506,8 +545,10 @@
     return false;
   }
   Header h;
-  if (read_header(journal_fd, h) != HeaderState::ok) {
-    error = cause("cannot read its header", errno == 0 ? EIO : errno);
+  const HeaderState state = read_header(journal_fd, h);
+  if (state != HeaderState::ok) {
+    error = state == HeaderState::unreadable ? cause("cannot read its header", errno)
+                                             : refusal(state, h);
     return false;
   }
   if (!bring_up_to_date(h, error)) return false;
@@ -544,7 +585,8 @@
     return false;
   }
   Header h;
-  switch (read_header(journal_fd, h)) {
+  const HeaderState state = read_header(journal_fd, h);
+  switch (state) {
     case HeaderState::ok:
       // At full, what earlier runs at a lower level left unflushed is
       // flushed now, before any write of ours that a reboot could undo.
@@ -554,7 +596,8 @@
     case HeaderState::blank:
       return initialise(journal_fd, made, error);
     case HeaderState::foreign:
-      error = std::string(kJournalFile) + " is not a journal of this game";
+    case HeaderState::other_format:
+      error = refusal(state, h);
       return false;
     case HeaderState::unreadable:
       break;
